The PDF printer tests send a document through the `print` helper in whole lines, so an escape code or a line end never arrives split between two writes. A printer that forgot its state between writes would still pass these documents. Let a test choose how many bytes go into each write, and check that a statement sent byte by byte gives the same page as one sent line by line.

The `print` helper looks for "\r\n" from `start`, sets `end` just behind it and hands that piece to `printer.write`. Every piece therefore ends on a line end or at the end of the stream. An escape byte always travels with the code byte that follows it, unless a line end stands between them, and a CR always travels with its LF. `PrinterPort::write` promises nothing of the kind, since it takes any `std::string_view`. `PageRenderer` is described as being fed piece by piece and has a `pendingEscape_` member, so it is meant to survive a split. Documents sent through this helper cannot show whether it does.

I give `print` an optional last parameter, `pieceSize`, with the default 0. At 0 the helper cuts at line ends as it does now, so calls with three arguments send the same writes as before. Above 0, `end` becomes `start + pieceSize` and the line ends no longer matter. I prefer this to a second helper, because the loop, `beginDocument` and `endDocument` would be the same in both. Splitting only behind escape bytes is another possibility, but it would leave CR and LF together and would need the helper to know about control codes.

Take the five bytes "\x1b\x0e" "A\r\n". Today they go out as one write of five bytes, and with `pieceSize` 0 they still do. With `pieceSize` 1 they become five writes, so the escape byte arrives alone and its code comes in the next write. With `pieceSize` 2 the writes are the escape pair, then "A\r", then "\n". In that last step `start` is 4 and `end` is 6, one past the size. That is harmless, because `substr` shortens the count to the bytes that are left and the loop then stops with `start` at 6. No clamp is needed, but a comment should say why.

The new test prints the same one-copy statement twice through one printer, first by line and then with `pieceSize` 1, which separates every pair of neighbouring bytes. It compares the text lines of page 1, and then each word's text, page, line, column and width. Columns and widths matter here: a lost switch to expanded print could leave the letters intact and change only their size. I compare these two numbers within 0.01 of a column and not exactly, because the renderer may be free to divide a line into runs differently when it is fed in small pieces, and that could shift a rounded coordinate slightly.

Comparing two outputs has one weakness: both could be wrong in the same way. So the test also requires the byte-by-byte file to have one page and its expanded "ACME" to be 8 columns wide, which is four characters of two columns each. If the escape state were dropped between writes, that width would probably come out as 4. One copy is enough for this purpose, since the test is about splitting and not about page breaks.

@@ -182,8 +182,11 @@
     return names;
 }
 
-// The print command as the printer channel sends it: one write per line end.
-void print(PrinterPort& printer, const SetupRecord& setup, const std::string& bytes) {
+// The print command as the printer channel sends it: one write per line end. A pieceSize above 0
+// cuts the stream into writes of that many bytes instead, wherever the line ends are, so that an
+// escape code or a line end can be split between two writes.
+void print(PrinterPort& printer, const SetupRecord& setup, const std::string& bytes,
+           std::size_t pieceSize = 0) {
     printer.beginDocument(setup);
     std::size_t start = 0;
     while (start < bytes.size()) {
@@ -192,6 +195,10 @@
         // lone line feed does not split a piece, and a last line without a line end is sent as it
         // stands.
         end = end == std::string::npos ? bytes.size() : end + 2;
+        if (pieceSize > 0) {
+            // This may point past the end of the stream; substr then takes the bytes that are left.
+            end = start + pieceSize;
+        }
         printer.write(std::string_view(bytes).substr(start, end - start));
         start = end;
     }
@@ -319,6 +326,36 @@
     EXPECT_EQ(page1[page1.size() - 3], "COPY 2 of 2                            12 Harbour Road");
 }
 
+// One byte per write separates each escape byte from its code and each CR from its LF. What the
+// printer has to remember between two writes must not change the page.
+TEST_F(PdfPrinterTest, BytesSentOneByOneGiveTheSamePage) {
+    const std::string bytes = statementStream(codedSetup(), 1);
+    PdfPrinter printer(destination, false);
+    print(printer, codedSetup(), bytes);
+    print(printer, codedSetup(), bytes, 1);
+    ASSERT_EQ(printer.writtenFiles().size(), 2u);
+    const fs::path byLine = printer.writtenFiles()[0];
+    const fs::path byByte = printer.writtenFiles()[1];
+    EXPECT_EQ(pdfInfo(byByte).pages, 1);
+    EXPECT_EQ(layoutLines(byByte, 1), layoutLines(byLine, 1));
+
+    const auto expected = words(byLine);
+    const auto actual = words(byByte);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(expected[i].text);
+        EXPECT_EQ(actual[i].text, expected[i].text);
+        EXPECT_EQ(actual[i].page, expected[i].page);
+        EXPECT_EQ(actual[i].line, expected[i].line);
+        EXPECT_NEAR(actual[i].column, expected[i].column, 0.01);
+        EXPECT_NEAR(actual[i].width, expected[i].width, 0.01);
+    }
+    // The expanded name shows that the switch itself worked, not only that both files agree.
+    const auto acme = find(actual, "ACME");
+    ASSERT_EQ(acme.size(), 1u);
+    EXPECT_NEAR(acme[0].width, 8, 0.01);
+}
+
 TEST_F(PdfPrinterTest, LabelsSheetIsOnePage) {
     PdfPrinter printer(destination, false);
     print(printer, codedSetup(), labelsStream(codedSetup()));
